A config step that is going to be rejected can still start the runner's own HTTP server. This happens when a string holding {server} comes before an unknown property or a value of the wrong kind. A step that fails its field checks should leave no server running, and should report the bad field even when the server cannot listen. Valid steps must configure the host as they do today.

The config step promises to check its fields first and change things afterwards, and for the configuration object it keeps that promise: setters sit in `changes` until `apply(changes)`. The server escapes the rule. `configString` both checks the kind of a string value and replaces `{server}`, and the replacement calls `sim.serverAddress()`. That call starts the server on first need and throws `StepError` when it cannot listen. Because `configString` runs inside the loop over "set", the server can start while later keys are still unchecked.

Take a "set" whose first key is a string property with the value "{server}/tags.json" and whose second key is a boolean property with the value "yes". Today the first key starts the server, then the second key reaches `wrongKind(key, "a boolean")`. The configuration is untouched, but the server keeps listening. If the server cannot listen, the same step reports that failure instead of the wrong boolean. With the new order, the first key only passes its kind check, the second key throws, and the server is never asked for. With `true` as the second value, both checks pass, the text is expanded, and both properties are set.

The tempting fix is to call the expansion inside the queued lambda. That would be wrong, because `serverAddress()` can throw, and by then `apply` may already have run some setters, leaving the configuration half changed. So I want three stages: check every key, expand the strings, then apply. The loop stores each string property's setter and its unexpanded value in a separate vector. A second loop after it expands the values and queues their setters. A server failure in that second loop still comes before the first setter runs.

This splits `configString` in two. Its checking half is exactly what `optionalText` already does, down to the "a string or null" wording, so I move that function above `config` and use it for both steps. The other half becomes a function that takes a plain string and returns it with the address filled in. A null value skips it and still makes the property absent, and a string without the placeholder still never asks for the address. The replacement loop itself stays as it is, including the move past the inserted address. String setters now run after the boolean ones whatever the order in "set". That is harmless, since each key has its own setter and the configuration stores every property separately.

A test should run a config step with a `{server}` string ahead of an unknown key, expect the `StepError` naming that key, and confirm that the server was not started. How to observe the server without starting it still has to be checked, since asking the simulation for its address starts it. A second case should put a wrong boolean after the string. A valid step mixing a boolean, a null and a string with two placeholders should pin down that the resulting configuration is unchanged.

@@ -24,10 +24,15 @@
 }
 
 // Null makes the property absent. A value that is neither null nor a string goes to wrongKind.
-std::optional<std::string> configString(Simulation& sim, std::string_view name, const boost::json::value& value) {
+std::optional<std::string> optionalText(std::string_view name, const boost::json::value& value) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) wrongKind(name, "a string or null");
-  std::string text(value.get_string());
+  return std::string(value.get_string());
+}
+
+// Puts the address of the runner's own server in place of every {server}. A text that holds one
+// starts the server if it is not running yet, and throws StepError when it cannot listen.
+std::string withServerAddress(Simulation& sim, std::string text) {
   constexpr std::string_view placeholder = "{server}";
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
     const auto address = sim.serverAddress();
@@ -57,6 +62,7 @@
       {"oneSignalV5TagsJsonUrl", &CorvaneAppConfig::setOneSignalV5TagsJsonUrl},
   };
   auto& config = sim.host().config();
+  std::vector<std::pair<Text, std::optional<std::string>>> strings;
   Changes changes;
   for (const auto& [key, value] : step.object("set")) {
     if (const auto flag = flags.find(key); flag != flags.end()) {
@@ -65,21 +71,19 @@
       // step's JSON once it runs.
       changes.emplace_back([&config, set = flag->second, on = value.get_bool()] { (config.*set)(on); });
     } else if (const auto text = texts.find(key); text != texts.end()) {
-      // configString runs now, while the fields are being checked, so a wrong kind fails before
-      // any change is applied. The lambda holds the already expanded string.
-      changes.emplace_back(
-          [&config, set = text->second, string = configString(sim, key, value)] { (config.*set)(string); });
+      // Only the kind is checked here. {server} stays as written until every key has passed.
+      strings.emplace_back(text->second, optionalText(key, value));
     } else {
       throw StepError("unknown host configuration property \"" + std::string(key) + "\"");
     }
   }
+  // Expanding {server} may start the server or fail. So it comes after the last check, where a
+  // rejected step never gets, and before the first change, so a failure leaves the host as it was.
+  for (auto& [setter, text] : strings) {
+    if (text) text = withServerAddress(sim, std::move(*text));
+    changes.emplace_back([&config, set = setter, string = std::move(text)] { (config.*set)(string); });
+  }
   apply(changes);
-}
-
-std::optional<std::string> optionalText(std::string_view name, const boost::json::value& value) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) wrongKind(name, "a string or null");
-  return std::string(value.get_string());
 }
 
 // Only a string that permissionNamed recognises is accepted. Any other value, including a
